Loading background music refuses RIFF-wrapped MIDI files, usually named `.rmi`. These hold an ordinary Standard MIDI File inside a `RMID` container, but the loader only recognises files that begin with `MThd`, so the call returns false and there is no music to play.

Loading such a file should succeed and leave a segment that plays like the same music in a plain file, including where a few other chunks come before the music. The 16 MiB limit should count the music, not the container's other contents. Damaged containers should still be refused, and plain files should load as they do today.

`LoadSegment` reads the whole file into `bytes` and then applies one test: at least 14 bytes, the first four of which are `MThd`. That is right for a plain Standard MIDI File. It is wrong for the RIFF form of the same thing, which starts with `RIFF`, a 4-byte size and the form type `RMID`. The music sits further in, as the payload of a chunk called `data`, and the present test never looks that far.

The need follows from what the class is for. Its interface describes a General MIDI synthesiser that plays one MIDI file at a time, and a `.rmi` file is a MIDI file with a wrapper around it. Nothing in the music itself stops FluidSynth from playing it. The refusal comes from our own check on the first four bytes.

A small file makes this concrete. Take a 26-byte MIDI file: a 14-byte header, an 8-byte track header and a 4-byte end-of-track event. Wrapped, it becomes 46 bytes: 12 for the RIFF header, 8 for the `data` chunk header and 26 for the payload. Today the length test passes, because 46 is not below 14, but the first four bytes are `RIFF`, so the function returns false. With the change, the `data` size decodes to 26, those 26 bytes are read, they begin with `MThd`, and `segment_` receives exactly the bytes of the plain file.

Relaxing the check and handing the wrapped bytes to the player is the shortest answer, but I do not want it. Playback would then depend on whether the installed FluidSynth parses the container itself, which I would have to check for each version. `LoadSegment` could also return true for a file that later fails to play. If the wrapper is removed at load time, `segment_` always starts with `MThd`, and the code that plays it needs no change.

The other obvious approach is to keep the read loop, load the entire file and search the buffer for `data`. That works for small files, but it applies `kMaxMidiBytes` to the wrong quantity. A `RMID` container can carry other chunks, such as an instrument bank, and those can be far larger than the music. A short tune behind a 20 MiB chunk would be refused although we need only a few kilobytes of it. So I walk the chunks in the stream, seek over the ones we do not use, and read only the music.

That means deciding between the two formats before reading the rest. Twelve bytes are enough, because they cover `RIFF`, the size and the form type. Reading them first loses no valid plain file, since a file shorter than 12 bytes is also shorter than the 14 bytes required today. For a plain file I keep those 12 bytes at the front of `bytes` and append the remainder, instead of seeking back to the start. The input is then still read strictly forwards, as it is now.

The plain path keeps the existing loop in `read_to_end`: 4096-byte reads, the final partial buffer taken from `gcount`, and a refusal once the total goes above `kMaxMidiBytes`. The 12 bytes already in the vector count towards that total, so a plain file of exactly 16777216 bytes is still accepted and one byte more is still refused. The `reserve(4096)` call goes away. It was only an allocation hint and has no effect on the result.

RIFF sizes are little-endian, while the sizes inside a MIDI file are big-endian, so the decoding needs care. I assemble the value from individual bytes through `unsigned char`. This keeps it independent of the host's byte order and avoids sign extension where `char` is signed. The bytes `1A 00 00 00` therefore give 26 on any machine.

Chunk padding is the detail most easily missed. A RIFF chunk with an odd size is followed by one pad byte that its size does not count. Suppose a 5-byte `LIST` chunk comes before the 26-byte `data` chunk, in a 60-byte file. The `LIST` header starts at offset 12, its payload at 20, and the next chunk header at 26, not 25. Without the pad, the walk would read a header one byte early and miss the tag. With it, the seek covers 6 bytes and lands on `data`. Today this file is refused on its first four bytes, like the simpler one.

Damaged containers have to fail cleanly. If a skipped chunk claims more bytes than the file holds, the seek goes past the end, and the next header read fails. If the `data` chunk claims more than is present, the exact-length read fails and the load returns false. A `data` size above `kMaxMidiBytes` is refused before the vector is resized, so a false size cannot cause a large allocation. An empty payload, or one that is not MIDI, reaches the same 14-byte and `MThd` test as a plain file.

I do not use the outer RIFF size. The walk is already bounded by what the stream can deliver, and a wrong outer size does no harm if the `data` chunk is intact. I do need a bound on the number of chunks, though. The interface says every call returns at once on the user-interface thread, and a long run of empty chunks would otherwise be walked 8 bytes at a time to the end of the file. Sixty-four chunks is generous for a container whose purpose is to carry one `data` chunk, so the walk gives up after that many.

For callers, the visible difference is that `LoadSegment` returns true for these files, and `segment()` then reports the path of the `.rmi` file itself, because `segment_path_` is still set from `file`. Other RIFF files, such as WAVE audio, have a different form type. They take the plain path and fail the `MThd` test as they do now. Whether any code that chooses music files filters by extension still has to be checked, since such a filter would keep `.rmi` files from reaching this function.

Two comments become inaccurate and have to change with the behaviour. The opening comment says that `LoadSegment` keeps a file's bytes, which for a container is no longer the whole file. The comment on `kMaxMidiBytes` says that a longer file is rejected, whereas the limit now applies to the MIDI data. I also include the standard headers for the types this code uses, among them `<string_view>`, which the `MThd` comparison already relies on.

Tests can build the containers in memory and write them to a temporary path. They should pin down that the 46-byte file loads and plays headless, that the 60-byte file with the odd `LIST` chunk loads too, and that a skipped chunk larger than 16 MiB does not prevent loading. On the refusing side I want a truncated `data` chunk, a `RMID` file without `data`, a `data` chunk that holds no `MThd`, and a WAVE header. Rendering the plain and the wrapped version of one tune through fresh players and comparing the samples would probably be the strongest check that the wrapper leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Plays one MIDI file at a time through FluidSynth. `OpenPerformance` builds the settings,
- * synthesiser, soundfont and, unless headless, an audio driver. `LoadSegment` keeps a file's
- * bytes, and `PlayFromStart` makes a fresh player over them. Without a driver, the caller pulls
+ * synthesiser, soundfont and, unless headless, an audio driver. `LoadSegment` keeps a file's MIDI
+ * bytes, taking them out of the RIFF container when the file is a wrapped one (.rmi), and
+ * `PlayFromStart` makes a fresh player over them. Without a driver, the caller pulls
  * audio through `render` or `render_stereo`. Those calls only try `render_mutex_`, which open,
  * close, play and stop hold, and they give up rather than wait.
  */
@@ -9,19 +10,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vocari::fluid {
 namespace {
 
 // FluidSynth's own default gain; the master volume scales it.
 constexpr double kBaseGain = 0.2;
-// 16 MiB (16777216 bytes); a longer file is rejected while it is being read.
+// 16 MiB (16777216 bytes) of MIDI data. A longer plain file is rejected while it is being read, a
+// longer `data` chunk before it is read. The other chunks of a RIFF container do not count.
 constexpr std::size_t kMaxMidiBytes = 16u << 20;
+// A standard MIDI file opens with "MThd", a 4-byte length and a 6-byte header.
+constexpr std::size_t kMinMidiBytes = 14;
+// A RIFF file opens with "RIFF", a 4-byte size and a 4-byte form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// Every chunk inside it opens with a 4-byte tag and a 4-byte size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The search for the music gives up after this many chunks, so a long run of empty ones cannot
+// hold up the user-interface thread.
+constexpr int kMaxRiffChunks = 64;
 
 // Discards every FluidSynth log message.
 void quiet_log(int, const char*, void*) {}
+
+// RIFF sizes are little-endian, unlike the sizes inside a MIDI file.
+std::uint32_t read_le32(const char* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+  return value;
+}
+
+// Whether `bytes` starts like a RIFF container of form "RMID", which wraps one MIDI file.
+bool is_riff_midi(const std::vector<char>& bytes) {
+  return bytes.size() >= kRiffHeaderBytes && std::string_view(bytes.data(), 4) == "RIFF" &&
+         std::string_view(bytes.data() + 8, 4) == "RMID";
+}
+
+// Whether `bytes` starts like a standard MIDI file and is long enough for its header.
+bool is_standard_midi(const std::vector<char>& bytes) {
+  return bytes.size() >= kMinMidiBytes && std::string_view(bytes.data(), 4) == "MThd";
+}
+
+// Appends the rest of `in` to `bytes`. False when the total exceeds `kMaxMidiBytes`.
+bool read_to_end(std::istream& in, std::vector<char>& bytes) {
+  char buf[4096];
+  // Each pass appends what was read, including the final partial buffer reported by gcount.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+    if (bytes.size() > kMaxMidiBytes) return false;
+  }
+  return true;
+}
+
+// Replaces `bytes` with the payload of the container's first `data` chunk. `in` stands just after
+// the RIFF header. False when there is no such chunk, or it is too long or cut short.
+bool read_riff_data(std::istream& in, std::vector<char>& bytes) {
+  for (int i = 0; i < kMaxRiffChunks; ++i) {
+    char header[kChunkHeaderBytes];
+    if (!in.read(header, sizeof header)) return false;
+    const std::uint32_t size = read_le32(header + 4);
+    if (std::string_view(header, 4) == "data") {
+      // Checked before the resize, so a false size cannot ask for a huge buffer.
+      if (size > kMaxMidiBytes) return false;
+      bytes.resize(size);
+      return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+    }
+    // A chunk of odd size is followed by one pad byte that its size leaves out. Seeking past the
+    // end of the file makes the next header read fail.
+    in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,17 +170,14 @@
   segment_path_.clear();
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::vector<char> bytes;
-  bytes.reserve(4096);
-  char buf[4096];
-  // Each pass appends what was read, including the final partial buffer reported by gcount.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buf, buf + in.gcount());
-    if (bytes.size() > kMaxMidiBytes) return false;
-  }
-  // A standard MIDI file opens with "MThd", a 4-byte length and a 6-byte header, which makes 14
-  // bytes at minimum.
-  if (bytes.size() < 14 || std::string_view(bytes.data(), 4) != "MThd") return false;
+  // The first 12 bytes tell a wrapped file from a plain one; a file without them is too short to
+  // be either.
+  std::vector<char> bytes(kRiffHeaderBytes);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  // A plain file keeps those bytes and gains the rest; a wrapped one is reduced to its music, so
+  // the player only ever sees a standard MIDI file.
+  const bool complete = is_riff_midi(bytes) ? read_riff_data(in, bytes) : read_to_end(in, bytes);
+  if (!complete || !is_standard_midi(bytes)) return false;
   segment_ = std::move(bytes);
   segment_path_ = file;
   return true;
